One failure costs the retention sweep more than it should. An old job event that cannot be dropped takes back the other drops of its write, so up to 31 good events stay with it, and nobody is told. Abandoned attempt folders whose write is refused also stay in silence. When the store has been left half-changed, the sweep still goes through its remaining writes and passes. I want a bad event to stay alone, one diagnostic line per pass for leftover events and folders, and a sweep that ends early, and says so, once the store is half-changed.

The three passes of the sweep share a shape: read what is due, then walk it in runs of `kRowsPerWrite`, which is 32, with one store write per run. They differ in how they treat failure. The artifact pass runs each `drop_expired_artifact` in its own `in_transaction`, so a bad artifact is undone alone and reported. The event pass calls `TRY(drop_job_event(...))` in a plain loop, so the first failure leaves the write body with an error, and the store undoes the statements of a body that answers one.

The result is then handed to `ignore_failure` with the reason that a later sweep drops what stays. That reason holds for a passing fault, such as a database locked by another process. It does not hold for a row that fails each time. The later sweep probably reads the same events in the same order, meets the same row in the same run and loses the same neighbours again, still without a word.

Take 40 old events where the fifth cannot be dropped. Today the first write covers events 1 to 32, stops at the fifth and is undone, so 32 events stay. The second write drops the remaining 8. With each drop in a savepoint of its own, the first write keeps 31 drops, the second keeps 8, and one event stays. The pass then writes `old job events not dropped: 1, first failure: ` followed by the text of that failure.

The savepoint is already the file's own answer, because `Database::in_transaction` opens one when a transaction is running, and the artifact pass relies on that. I move the pattern into a helper, `drop_each`, and let both passes use it. Another way is to try the whole run plainly and go row by row only after a failure. That saves savepoints on the healthy path, but it needs a second write and a second body for the same rows, and it would wait for the lock again if the lock was the reason. With at most 32 rows per write, the plain savepoint is the better trade.

One case needs care in that helper. SQLite can answer some failures, a full disk for example, by rolling back the whole transaction instead of the single statement. If the loop went on after that, the next `in_transaction` would find no open transaction and begin one of its own inside the writer's body. So `drop_each` checks `sqlite3_get_autocommit` after a failed row and, if the transaction is gone, returns the failure as that of the whole write. The artifact pass gains the same check: the failure then appears under `cannot drop expired artifacts: `, and no file of that run is handed to the removal, which is right because none of its rows is gone.

Reporting has to be bounded. The artifact pass writes one line per failed artifact, and I keep that, because each line concerns one user's output and its text stays as it is. Old events can be far more numerous, so a line for each could flood the standard error stream. A small struct, `Leftovers`, counts what stays and remembers the first failure, and the pass tells it in one line at the end. A pass with nothing left over writes nothing.

The count must not be raised directly from inside the write body. The artifact body starts with `dropped.clear()`, which shows that a body is written so that it can safely run more than once. The event body follows the same rule: it fills a tally local to the write and resets it first. Only after the write has answered does that tally join the one of the pass. If the write itself fails, all its events count as left, because none of their drops stands.

Abandoned attempts differ, because what the body does is move folders, and a rollback does not move them back. The body itself always answers success, so an error from this write means either that it never ran or that something failed after it ran, such as the commit. In the second case the folders have been handled already, and calling them left behind would be false. A flag, `looked`, set at the start of the body, separates the two cases, and only a body that never ran adds its folders to the tally.

The remaining problem is a store left half-changed. `StoreAccess` answers every later read and write with the same error once that has happened, so nothing further can succeed in this process. With 100 abandoned attempts and a store poisoned just after they are read, the present loop makes four writes that are all refused, says nothing, and goes on to the event pass, whose read fails too. With the new loop the first check of `store.poisoned()` ends the pass before any write, and `step` skips the event pass.

I put that check into `for_each_write`, which also replaces the three copies of the index arithmetic. It hands out a `std::span` over the rows that were read, so the artifact pass no longer copies each run into a vector, and the pointers collected in `dropped` point into the result, which outlives the loop. Other failures do not end the walk: a write that fails because the database stays locked is still followed by the next one, as the artifact pass does with its `continue` today.

An early end could leave rows that no tally has counted, since the loop never reached them. For that reason `step` writes one line of its own when the store is poisoned after the passes, saying that the sweep ended early. Without it, a poisoning that falls between two writes would look like a clean sweep. The private passes answer `void` and their declarations stay as they are, so `step` asks the store itself instead of a return value.

I considered leaving `m_done` false after failures so that the same process would try again. The class is documented as running its clean-ups once per start, and the job service asks `done()` and `until_due()` to plan its looks. Once the mark is confirmed, `until_due()` would answer zero, so an unfinished sweep could be retried without a pause. So `step` still sets `m_done` and returns true after the passes, even when they end early, and what is left waits for the next start.

The `step_done` calls keep their places: after a successful artifact write, after the files of that write are handed over, and after each attempt or event write whether it succeeded or not. Tests stop the process at those points, so moving or dropping one would change what they exercise.

A test should make one event undeletable, for example with a trigger that raises on its sequence number, run the sweep over more than 32 old events, and check that only this one remains and that a single line with the count 1 is written. A second test should poison the store from the `step_done` hook after the first event write, and check that no further step follows, that the early-end line appears, and that `done()` is true. A third should let an artifact drop fail beside good ones and check that the good ones still lose their rows and files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "artifacts/artifact_store.h"
 #include "core/files.h"
@@ -15,6 +17,44 @@
 // Rows (and folders) per write: each write is short, so the writes of jobs and commands that
 // come meanwhile wait little.
 constexpr size_t kRowsPerWrite = 32;
+
+// What one pass could not remove, told in one line at its end: how many, and the first failure.
+struct Leftovers {
+    size_t count = 0;
+    std::string first;
+
+    void add(size_t more, const std::string &failure) {
+        if (count == 0)
+            first = failure;
+        count += more;
+    }
+    void tell(const std::string &what) const {
+        if (count > 0)
+            diagnostic(what + ": " + std::to_string(count) + ", first failure: " + first);
+    }
+};
+
+// Hands the rows to write_rows in runs of kRowsPerWrite, in order. A store left half-changed ends
+// the walk: it would refuse every later write.
+template <typename Row, typename WriteRows>
+void for_each_write(const StoreAccess &store, const std::vector<Row> &rows, WriteRows &&write_rows) {
+    for (size_t first = 0; first < rows.size() && !store.poisoned(); first += kRowsPerWrite)
+        write_rows(std::span<const Row>(rows).subspan(first, std::min(kRowsPerWrite, rows.size() - first)));
+}
+
+// Inside a write's body: drops each row in a savepoint of its own, so that one that fails is undone
+// alone, and tells settled(row, status) how it went. A failure that rolled back the write's whole
+// transaction is answered as the write's own.
+template <typename Row, typename Drop, typename Settled>
+Status drop_each(Database &db, std::span<const Row> rows, Drop &&drop, Settled &&settled) {
+    for (const Row &row : rows) {
+        Status gone = db.in_transaction([&] { return drop(db, row); });
+        if (gone.is_error() && sqlite3_get_autocommit(db.handle()))
+            return gone;
+        settled(row, gone);
+    }
+    return {};
+}
 }  // namespace
 
 RetentionSweep::RetentionSweep(std::string jobs_dir, RetentionTiming timing)
@@ -63,8 +103,14 @@
         return false;
     const int64_t reference = m_mark->wall;
     drop_expired_artifacts(store, removal, reference);
-    discard_abandoned_attempts(store, removal, reference);
-    drop_old_events(store, reference);
+    // A store left half-changed answers nothing more in this process: what is left waits for the
+    // next start.
+    if (!store.poisoned())
+        discard_abandoned_attempts(store, removal, reference);
+    if (!store.poisoned())
+        drop_old_events(store, reference);
+    if (store.poisoned())
+        diagnostic("retention sweep ended early: the store was left half-changed");
     m_done = true;
     return true;
 }
@@ -80,32 +126,27 @@
     });
     if (expired.is_error())
         return diagnostic("artifact retention read failed: " + expired.error());
-    for (size_t first = 0; first < expired->size(); first += kRowsPerWrite) {
-        std::vector<ExpiredArtifact> chunk(expired->begin() + first,
-                                           expired->begin() + std::min(first + kRowsPerWrite, expired->size()));
+    for_each_write(store, *expired, [&](std::span<const ExpiredArtifact> artifacts) {
         std::vector<const ExpiredArtifact *> dropped;
         // Synced: the files go next, and no row may come back after a power cut to name them.
         Status written = store.write(Durability::Synced, [&](Database &db) -> Status {
             dropped.clear();
-            for (const auto &artifact : chunk) {
-                Status gone = db.in_transaction([&] { return drop_expired_artifact(db, artifact); });
+            auto settled = [&](const ExpiredArtifact &artifact, const Status &gone) {
                 if (gone.ok())
                     dropped.push_back(&artifact);
                 else
                     diagnostic(gone.error());
-            }
-            return {};
+            };
+            return drop_each(db, artifacts, drop_expired_artifact, settled);
         });
-        if (written.is_error()) {
-            diagnostic("cannot drop expired artifacts: " + written.error());
-            continue;
-        }
+        if (written.is_error())
+            return diagnostic("cannot drop expired artifacts: " + written.error());
         step_done();
         for (const ExpiredArtifact *artifact : dropped)
             if (auto files = expired_artifact_files(m_jobs_dir, *artifact))
                 removal.discard(*files);
         step_done();
-    }
+    });
 }
 
 void RetentionSweep::discard_abandoned_attempts(StoreAccess &store, DeferredRemoval &removal, int64_t reference) {
@@ -115,36 +156,53 @@
     });
     if (abandoned.is_error())
         return diagnostic("abandoned attempt read failed: " + abandoned.error());
-    for (size_t first = 0; first < abandoned->size(); first += kRowsPerWrite) {
+    Leftovers left;
+    for_each_write(store, *abandoned, [&](std::span<const std::string> attempts) {
+        bool looked = false;
         // A job queued again since the look may be about to reuse its newest attempt folder: the
         // look is made again, and the folder moved away, in a write of the store's writer, which
         // a retry's write waits for. Moving a folder is one rename; nothing is removed here.
-        ignore_failure(store.write(Durability::Lazy, [&](Database &db) -> Status {
-            for (size_t i = first; i < std::min(first + kRowsPerWrite, abandoned->size()); ++i) {
-                const std::string &attempt = (*abandoned)[i];
+        Status written = store.write(Durability::Lazy, [&](Database &db) -> Status {
+            looked = true;
+            for (const std::string &attempt : attempts) {
                 auto job_id = file_name(parent_dir(attempt));
                 if (!job_id || !job_may_still_run(db, *job_id))
                     removal.discard(attempt);
             }
             return {};
-        }), "what stays is met again by a later sweep");
-        step_done();
-    }
+        });
+        // Once the body has run its folders are moved, whatever the commit answers; those of a
+        // write that never ran are met again by a later sweep.
+        if (written.is_error() && !looked)
+            left.add(attempts.size(), written.error());
+        step_done();
+    });
+    left.tell("abandoned attempt folders not moved away");
 }
 
 void RetentionSweep::drop_old_events(StoreAccess &store, int64_t reference) {
     auto old = store.read([&](Database &db) { return old_job_events(db, reference); });
     if (old.is_error())
         return diagnostic("job event trim read failed: " + old.error());
-    for (size_t first = 0; first < old->size(); first += kRowsPerWrite) {
+    Leftovers left;
+    for_each_write(store, *old, [&](std::span<const int64_t> events) {
+        Leftovers kept;  // of this write alone: its body starts it anew
         // Lazy: a drop lost with the power is done again by a later sweep.
-        ignore_failure(store.write(Durability::Lazy, [&](Database &db) -> Status {
-            for (size_t i = first; i < std::min(first + kRowsPerWrite, old->size()); ++i)
-                TRY(drop_job_event(db, (*old)[i]));
-            return {};
-        }), "what stays is dropped by a later sweep");
-        step_done();
-    }
+        Status written = store.write(Durability::Lazy, [&](Database &db) -> Status {
+            kept = {};
+            auto settled = [&](int64_t, const Status &gone) {
+                if (gone.is_error())
+                    kept.add(1, gone.error());
+            };
+            return drop_each(db, events, drop_job_event, settled);
+        });
+        if (written.is_error())
+            left.add(events.size(), written.error());
+        else if (kept.count > 0)
+            left.add(kept.count, kept.first);
+        step_done();
+    });
+    left.tell("old job events not dropped");
 }
 
 }  // namespace vaxo
